When a frame comparison in the image look tests fails, the report gives only the largest channel difference. It does not say where that pixel is, what colour it has in either frame, or whether one pixel or the whole picture is off. A failed comparison should report all of this, so that a soft-edge rounding error can be told from a wrong tint. What passes today must still pass.

`MaxDifference` walks two frames and folds every red, green and blue difference into one `int`. Both tests pass that number to `EXPECT_LE` with a limit of 2. The verdict is right, but the position and the two pixels are dropped inside the loop, so a failure can print only the number, the frame index and the `SCOPED_TRACE` label. These frames exist only in memory during the test, so whoever reads the failure probably has to add printing and run again to learn more.

The missing facts separate the likely causes. A few pixels just past the limit suggest rounding at the sprite's soft edge, whereas thousands of pixels far past it suggest that a painted copy of an earlier tint was shown. I therefore want four things in the message: the count of pixels beyond the tolerance, the worst position, both colours there, and the size of the difference. GoogleTest supports this directly, because a helper can return `::testing::AssertionResult` and `EXPECT_TRUE` prints its text on failure. Saving both frames as PNG files with `SavePng` is an alternative, but it leaves files behind and needs a place to put them, while text in the report is enough to choose the next step.

The new helper `LooksLike` takes the actual frame, the expected frame and the tolerance. The order matters now, because the message says which colour was expected. In the held-tint test the expected frame is `first`. In the moving-tint test it is the fresh image drawn by `Frame()`, and `frames[i]` is the one being judged. `MaxDifference` stays for the "nothing drawn" check, which needs only to know that some difference exists. Both helpers use one per-pixel function, `ChannelDifference`, so they cannot drift apart on what a difference is. Alpha stays out of it, as it does now.

Take two frames that match except at (30, 25), where the first has (110, 130, 150) and a later one has (104, 130, 150). At present `MaxDifference` returns 6, and the failure says that 6 is not at most 2. With `LooksLike` the check fails too, but the message counts 1 pixel out of `W * H`, names (30, 25), shows (104, 130, 150) where (110, 130, 150) was expected, and gives 6 as the difference. If the later pixel is (108, 130, 150) instead, the difference is 2, and both forms pass because the comparison with the tolerance is strict.

When several pixels tie for the worst, the first in row order is named, which keeps the message stable between runs. The channels are `std::uint8_t`, which a stream would print as characters, so `Describe` goes through `std::to_string`. The tests should keep pinning the same thing, a tolerance of 2 on every compared frame, and each check still draws exactly one new frame. That matters because an extra draw could change which copy the image takes.

@@ -73,14 +73,41 @@
         return display->GetRenderer().ReadPixels();
     }
 
+    // The largest difference between two pixels in one colour channel (alpha is left out).
+    static int ChannelDifference(const Pixel& p, const Pixel& q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+
     static int MaxDifference(const PixelBuffer& a, const PixelBuffer& b) {
         int worst = 0;
         for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) worst = std::max(worst, ChannelDifference(a.At(x, y), b.At(x, y)));
+        return worst;
+    }
+
+    static std::string Describe(const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    // Whether no pixel differs by more than the tolerance in any colour channel. A failure tells
+    // how many do, and where the worst one is with its colour in both frames.
+    static ::testing::AssertionResult LooksLike(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+        int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const Pixel &p = a.At(x, y), &q = b.At(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+                if (difference > tolerance) ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        return worst;
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beyond << " of " << W * H << " pixels differ by more than " << tolerance << "; the worst is at ("
+               << worstX << ", " << worstY << "): " << Describe(actual.At(worstX, worstY)) << " where "
+               << Describe(expected.At(worstX, worstY)) << " was expected, " << worst << " apart in one channel";
     }
 
     ManualClock clock;
@@ -112,7 +139,7 @@
         image->color = c.tint;
         const PixelBuffer first = Frame();
         EXPECT_NE(MaxDifference(first, PixelBuffer(W, H, Pixel{0x30, 0x70, 0xA0, 255})), 0) << "nothing drawn";
-        for (int frame = 2; frame <= 4; ++frame) EXPECT_LE(MaxDifference(first, Frame()), 2) << "frame " << frame;
+        for (int frame = 2; frame <= 4; ++frame) EXPECT_TRUE(LooksLike(Frame(), first, 2)) << "frame " << frame;
         if (c.sprite) {
             EXPECT_TRUE(image->DrewBaked());
         }
@@ -138,7 +165,7 @@
             image = &MakeImage();
             image->sprite = sprite;
             image->color = Color(0.8f, 0.9f, 1.0f, alphas[i]);
-            EXPECT_LE(MaxDifference(frames[i], Frame()), 2) << "frame " << i;
+            EXPECT_TRUE(LooksLike(frames[i], Frame(), 2)) << "frame " << i;
         }
     }
 }
